A successful CSurface Init leaves the pixels unspecified, and when the new size in bytes matches the old one, the surface still holds the previous image. Code that forgets to draw into part of a surface therefore shows stale or arbitrary pixels, which easily pass for real content.

Please add a build option, NAVAREL_STAMP_NEW_SURFACES, that makes pixels nobody has written since Init easy to recognise, both on screen and through GetPixel, in 8-bit and four-byte formats. It should be off by default, and builds without it should behave as they do today.

Init promises nothing about the content of the pixels it hands out. When m_pixels already exists and the requested byte count equals m_capacity, the allocation is skipped and the old block is kept as it is. The comment there says so openly: the buffer is reused because its content is unspecified after Init anyway. That is a sound contract, but it gives no help to someone who breaks it by mistake.

The mistake is easy to make and hard to see. A caller that initialises a surface, draws most of it and forgets a strip gets whatever was in memory. If the byte count matches the last one, the strip shows the previous image, which may look almost right. If the byte count differs, a new block comes from platform::AllocatePixelMemory, which is declared to return uninitialised memory. The same bug can therefore look different depending on which sizes came before.

Take a surface of 16 by 16 pixels in PIXEL_BITS_32, which needs 1024 bytes, and suppose every pixel has been set to 0xFF102030. A second Init with the same size and format computes bytes as 1024, finds it equal to m_capacity and keeps the block. GetPixel at (0, 0) then returns 0xFF102030, as if the surface had been drawn. Nothing in that value says that it belongs to the previous use.

What I want is a build option that writes a recognisable pattern over the pixels at the end of a successful Init. With NAVAREL_STAMP_NEW_SURFACES set to 1, the same second Init leaves 0xFFCD00CD at (0, 0) and 0xFF320032 at (8, 0). With the option at its default of 0, the reuse path and the allocation path stay as they are, and GetPixel still returns 0xFF102030 in this example.

The pattern is a checkerboard of squares eight pixels wide and high, not a flat colour. A flat colour could be taken for a deliberate background, and an image may well contain a large area of one colour. Alternating bright and dark magenta squares are unlikely to occur in real art, and they stay visible when only a few rows at the bottom are missing. Both colours have an alpha of 0xFF, so blending does not hide them on a surface with alpha.

An 8-bit surface has room for only one byte per pixel, so it takes the low byte of the same two values, 0xCD and 0x32. I chose the colours with that in mind: neither byte is 0 or 0xFF, the values that a mask would most often hold. For a surface of 10 by 1 pixels in PIXEL_BITS_8, the first eight pixels read 0xCD and the last two read 0x32. The four-byte formats share one path, because BytesPerPixel gives 4 for both of them.

GetPixel already uses 0xFFFFFFFF to mean that a point has no pixel, and a stamp equal to that value would defeat the purpose. I give that value the name kNoPixel, let GetPixel return the constant, and check with a static_assert that neither stamp colour equals it. The value that callers receive for an outside point does not change. The assertion protects the distinction if someone later picks other colours.

Another way would be to drop the reuse and always allocate. That would cost an allocation for every Init of the same size, and the content would still be unspecified, so an unwritten pixel would be no easier to recognise. A new Init flag would be worse still, because each caller would have to ask for the stamp, and the caller with the bug is the one that would not think of it. A switch for the whole build covers every surface that goes through this Init.

I keep the option off by default because the stamp is not free. It writes every pixel once before the caller writes it again, so it touches every page of the block up front. The pixel allocator is documented as taking care to make the first write of a freshly decoded image cheap, and an unconditional stamp would work against that. I also avoid tying it to NDEBUG, since debug builds would then change their behaviour without anyone asking for it.

The stamp has to come after the null check on m_pixels, so a refused size or a failed allocation returns true earlier and never reaches it. It covers the reused block and the new block alike, because both paths meet at that point. A surface of zero bytes is accepted by the size check, so I skip the stamp when bytes is 0 and avoid walking over rows that have no pixels. The loop writes width times height pixels without gaps, which matches the size that Init has just stored.

I test kStampNewPixels with an ordinary if and do not wrap the code in preprocessor conditionals. The stamping code is then compiled in every build and cannot rot while the option is off, and an optimising compiler should discard the branch. The comment on reuse also needs a word about the stale image, since that is the case the option exists for. The description at the top should name the option, because a developer who meets a magenta checkerboard will probably search for its origin there.

A test built with the option on should initialise a 16 by 16 surface and expect 0xFFCD00CD at (0, 0), 0xFF320032 at (8, 0) and 0xFFCD00CD again at (8, 8). It should then overwrite the pixels, call Init with the same size and expect the same three values, which pins the reuse path. An 8-bit case should expect 0xCD and 0x32, and a point outside should still give 0xFFFFFFFF. In a default build, existing tests should pass unchanged, because the stamp is never written there.

@@ -2,11 +2,20 @@
  * Keeps a surface's pixels in one block from platform::AllocatePixelMemory; GetPixel and Fill read
  * and write one byte per pixel for 8-bit surfaces and four bytes otherwise. Init sets the format
  * and size and allocates. The other methods check for a missing block, so a surface whose Init
- * failed reads as empty.
+ * failed reads as empty. In a build with NAVAREL_STAMP_NEW_SURFACES set to 1, a successful Init
+ * also writes a magenta checkerboard over the pixels, so whatever nobody draws afterwards stands
+ * out.
  */
 #include "GRAPHICS/CSurface.h"
 
 #include <cstring>
+
+// Build option for finding code that shows or reads pixels it never wrote: 1 makes every
+// successful Init stamp the pixels with a checkerboard. Off by default, since the stamp writes
+// the whole block once more.
+#ifndef NAVAREL_STAMP_NEW_SURFACES
+#define NAVAREL_STAMP_NEW_SURFACES 0
+#endif
 
 namespace navarel {
 
@@ -21,6 +30,44 @@
         static_cast<std::size_t>(BytesPerPixel(bits));
     return bytes <= kMaxByteSize;
 }
+
+namespace {
+
+// What GetPixel answers for a point that has no pixel.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+constexpr bool kStampNewPixels = NAVAREL_STAMP_NEW_SURFACES != 0;
+
+// A bright and a dark magenta, both opaque. 8-bit surfaces get the low bytes, 0xCD and 0x32,
+// which differ from the 0 and 0xFF most common in masks.
+constexpr std::uint32_t kStampBright = 0xFFCD00CDu;
+constexpr std::uint32_t kStampDark = 0xFF320032u;
+static_assert(kStampBright != kNoPixel && kStampDark != kNoPixel,
+    "a stamped pixel must not read as a missing one");
+
+// Width and height of one square of the checkerboard, in pixels.
+constexpr int kStampSquare = 8;
+
+// Writes the checkerboard over width x height pixels stored without gaps between the rows.
+void StampPixels(std::uint8_t* pixels, int width, int height, ISurface::PIXEL_BITS bits)
+{
+    const int bytesPerPixel = BytesPerPixel(bits);
+    std::uint8_t* p = pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool dark = (x / kStampSquare + y / kStampSquare) % 2 != 0;
+            const std::uint32_t value = dark ? kStampDark : kStampBright;
+            if (bytesPerPixel == 1) {
+                *p = static_cast<std::uint8_t>(value & 0xFFu);
+            } else {
+                std::memcpy(p, &value, 4);
+            }
+            p += bytesPerPixel;
+        }
+    }
+}
+
+}  // namespace
 
 bool CSurface::Init(int width, int height, PIXEL_BITS bits, int flags)
 {
@@ -41,7 +88,8 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(GetByteSize());
     // The old pixels are discarded; a buffer of the same size is reused,
-    // since its content is unspecified after Init anyway.
+    // since its content is unspecified after Init anyway. Such a buffer still
+    // holds the previous image unless the stamp below is built in.
     if (m_pixels == nullptr || bytes != m_capacity) {
         m_pixels.reset();
         m_pixels = platform::AllocatePixelMemory(bytes);
@@ -53,6 +101,10 @@
         m_width = 0;
         m_height = 0;
         return true;
+    }
+    // New and reused blocks are stamped alike; a surface of no bytes has nothing to stamp.
+    if (kStampNewPixels && bytes != 0) {
+        StampPixels(m_pixels.get(), width, height, bits);
     }
     return false;
 }
@@ -72,7 +124,7 @@
     const std::uint8_t* row = GetRow(point.GetTop());
     if (row == nullptr || x < 0 || x >= m_width) {
         // All bits set marks a point outside the surface.
-        return 0xFFFFFFFFu;
+        return kNoPixel;
     }
     if (m_bits == PIXEL_BITS_8) {
         return row[x];
